The ISO table tests accept tables and lookups that are wrong. Decimal places are only compared with what the lookup returns from the same table, so a euro with three places would pass. The order check accepts an empty table, and the currency-to-minor-unit comparison checks nothing when there are no currencies. Lookups are tried on a few codes, with no unlisted number between two listed ones. The tests should fail in each of these cases, for currencies, countries, languages and minor units, because explained amounts and names depend on these tables.

The ISO tests are meant to vouch for four tables and the functions that search them. Reading the conditions closely, I find several that hold whatever the tables contain, or that ask about too few codes to notice a broken search. Nothing suggests that the program itself is wrong today. The fault is in the checks, so the work stays in the tests.

The weakest check is the one on decimal places. The loop over `iso_minor_units()` requires `row.places` to lie between -1 and 4, and then requires `currency_minor_unit(row.numeric)` to equal `row.places`. The function presumably reads the same table, so this compares the table with itself. It proves that the lookup works for listed rows, but not that any value is right.

Suppose the EUR row held 3 instead of 2. Under the present lines, 3 is within the range, `currency_minor_unit(978)` returns 3, the row says 3, and the test passes. That would matter to a user: when a record carries no exponent, the amount explainer falls back on the currency's minor unit. An amount of 1000 in euro would then read as 1.000 instead of 10.00.

The cure is a handful of values that come from outside the table. The header for the ISO codes already documents 2 for EUR, 0 for JPY and 3 for KWD, and it names XAU and XXX as codes without a minor unit, which are stored as -1. Those five cover the ordinary case, no decimals, more decimals than usual, and the absent value. With them the faulty EUR row fails, because the test expects 2 and gets 3.

I look these rows up by their letters with `std::find_if`, and then compare the number, the stored places and the result of `currency_minor_unit`. If I searched by number, a row whose number had slipped would show up only as a missing row. Searching by letters names the currency and shows the wrong number directly. I do not want to copy the whole standard into the test, since a second full table would need the same upkeep as the first and would probably be copied from it.

The second weakness is vacuous success. `expect_strictly_ascending` starts its loop at index 1, so a table with zero rows or one row never reaches a comparison, and its own comment admits this. I make the helper assert that there are at least two rows. `ASSERT_GT` returns only from the helper, not from the calling test, but the failure is still recorded and the remaining checks still run, which is what I want.

The minor-unit test has the same hole in another form. Its main loop runs over `iso_currencies()`, and that table is empty when the iso-codes package is absent at build time. The loop body then never runs, and a test named `EveryCurrencyHasItsMinorUnit` succeeds without having looked at one currency. An assertion that the currency table is not empty closes this. The consequence is that this test now fails in a build without the package, which is honest, because the first ISO test already demands at least 150 currencies there.

The third weakness is in the lookups. The present lines try the first and last row of each table, and the only numeric codes that must miss are 0 for currencies and 999 for countries. Both numbers lie at the very edge of the three-digit range. A search that lands on the next higher row and forgets to compare the code would return a real country for an unlisted number, and `find_country(999)` could still give `nullptr` because nothing lies above it.

Take `find_country(5)`. Codes 4 and 8 are assigned and 5 is not, so the answer must be `nullptr`. With the faulty search just described, the result would be the row for 8. The present checks on the table never ask for 5, so they pass. The new ones ask for each number from 0 to 999, expect `nullptr` at 5, and fail with the code in the message.

Since the code space is so small, I prefer trying all of it to picking more samples. There are 1000 numbers for currencies and for countries, and 676 pairs of lower-case letters for languages. One helper walks the candidate codes and the table together, because both are in ascending order. When the row at the cursor has the current code, the lookup must return the address of that row, and otherwise it must return `nullptr`. The search for the expected row therefore does not depend on the functions being tested.

The helper also checks at the end that the cursor has passed the whole table. Without that, a row with a code above 999, or one out of order, would leave the cursor standing and could make later rows look unlisted. This also makes the separate checks on the first and last rows redundant: each of those rows is now required at its own code, with the same address comparison. I therefore replace them and lose nothing.

Some keys lie outside the sweep and still deserve a line each. I keep currency 0, country 999, the one-letter "e" and the upper-case "EN", and I add 1978, 1840 and "eng". Those three contain a listed code with one extra character, so they catch a search that drops a digit or compares only the first two letters. The header promises `nullptr` for any code the package does not list, so these expectations follow from the contract.

`currency_minor_unit` needs its own sweep because it returns a number and not a pointer. The documented answer for an unlisted code is -1, and the present loop visits listed rows alone, so that promise is untested there. The new test walks 0 to 999 against the table in the same way, expecting the row's places or -1, and then tries 1978.

Finally, I want the gap between rows to be covered in the explained text too, since that is what users read. Three `explain_value` rows do this: currency 0009, country 0005 and language "aq", each unassigned with listed codes on both sides. Their expected texts follow the neighbouring rows, such as "001 unknown currency code" and "000 unknown country code", so they give "009 unknown currency code", "005 unknown country code" and "unknown language". The summary comment at the top speaks of first and last rows, so it has to change along with the checks.

@@ -4,7 +4,8 @@
  * only the currency exponent. explain_text is then run directly on raw bytes to check quoting,
  * escaping and the cut after 256 bytes. Finally, the ISO currency, country, language and
  * minor-unit tables must be strictly ascending and at least a minimum size, and their find
- * functions must reach the first and last rows and miss bad keys.
+ * functions must return each row for its own code and miss every other code. A few known
+ * currencies must also have the decimal places ISO 4217 gives them.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,7 @@
         value_case{0x5F2A, "0840", -1, {"meaning 0: 840 USD US Dollar"}},
         value_case{0x9F3C, "0008", -1, {"meaning 0: 008 ALL Lek"}},
         value_case{0x5F2A, "0001", -1, {"meaning 0: 001 unknown currency code"}},
+        value_case{0x5F2A, "0009", -1, {"meaning 0: 009 unknown currency code"}},
         value_case{0x5F2A, "1978", -1, {"problem 0: not a currency code: 1978"}},
         value_case{0x5F2A, "09A8", -1, {"problem 0: not a currency code: 09A8"}},
         value_case{0x5F2A, "000978", -1, {"problem 0: currency code: 2 bytes expected, 3 given"}},
@@ -182,6 +184,7 @@
         value_case{0x9F1A, "0250", -1, {"meaning 0: 250 France"}},
         value_case{0x5F28, "0384", -1, {"meaning 0: 384 C\xC3\xB4te d'Ivoire"}},
         value_case{0x9F1A, "0000", -1, {"meaning 0: 000 unknown country code"}},
+        value_case{0x9F1A, "0005", -1, {"meaning 0: 005 unknown country code"}},
         value_case{0x9F1A, "08", -1, {"problem 0: country code: 2 bytes expected, 1 given"}},
         // Languages.
         value_case{0x5F2D,
@@ -193,6 +196,7 @@
                    -1,
                    {"meaning 0: de EN zz", "field 0 de: German", "field 0 EN: English",
                     "field 0 zz: unknown language"}},
+        value_case{0x5F2D, "6171", -1, {"meaning 0: aq", "field 0 aq: unknown language"}},
         value_case{0x5F2D, "6501", -1, {"meaning 0: e\\x01", "field 0 e\\x01: unknown language"}},
         value_case{
             0x5F2D, "656E66", -1, {"problem 0: languages: 2, 4, 6 or 8 bytes expected, 3 given"}},
@@ -373,11 +377,41 @@
 }
 
 // key pulls out the sort field. Strict less-than between each pair of neighbours proves both
-// sorted order and no duplicate keys. A table of zero or one rows passes trivially.
+// sorted order and no duplicate keys. A table of zero or one rows has no pair to compare, so it
+// fails.
 template <typename Table, typename Key>
 void expect_strictly_ascending(const Table& table, Key key) {
+  ASSERT_GT(table.size(), 1U) << "too few rows to compare";
   for (std::size_t i = 1; i < table.size(); ++i)
     EXPECT_LT(key(table[i - 1]), key(table[i])) << "entry " << i;
+}
+
+// Every number three digits can make, ascending.
+std::vector<std::uint16_t> every_numeric_code() {
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code = 0; code <= 999; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Every pair of lower-case letters, "aa" to "zz", ascending.
+std::vector<std::string> every_language_code() {
+  std::vector<std::string> codes;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second) codes.push_back(std::string{first, second});
+  return codes;
+}
+
+// find must return the table's own row for a listed code and nullptr for any other. Codes and
+// table both ascend, so one cursor tells which codes are listed without another search.
+template <typename Table, typename Codes, typename Key, typename Find>
+void expect_finds_exactly_the_rows(const Table& table, const Codes& codes, Key key, Find find) {
+  std::size_t next = 0;
+  for (const auto& code : codes) {
+    const bool listed = next < table.size() && key(table[next]) == code;
+    EXPECT_EQ(find(code), listed ? &table[next] : nullptr) << "code " << code;
+    if (listed) ++next;
+  }
+  EXPECT_EQ(next, table.size()) << "a row's code is out of order or not among those tried";
 }
 
 // Languages sort by their two-letter code, currencies and countries by their number.
@@ -403,18 +437,24 @@
   const iso_language* en = find_language("en");
   ASSERT_NE(en, nullptr);
   EXPECT_EQ(en->name, "English");
-  // The search reaches both ends of each table.
-  EXPECT_EQ(find_currency(iso_currencies().front().numeric), &iso_currencies().front());
-  EXPECT_EQ(find_currency(iso_currencies().back().numeric), &iso_currencies().back());
-  EXPECT_EQ(find_country(iso_countries().front().numeric), &iso_countries().front());
-  EXPECT_EQ(find_country(iso_countries().back().numeric), &iso_countries().back());
-  EXPECT_EQ(find_language(iso_languages().front().alpha2), &iso_languages().front());
-  EXPECT_EQ(find_language(iso_languages().back().alpha2), &iso_languages().back());
-  // Keys that must miss: currency 0, country 999, a one-letter code, and the uppercase "EN". The
-  // language lookup is case-sensitive.
+  // The search reaches every row, both ends included, and misses every code between them.
+  expect_finds_exactly_the_rows(
+      iso_currencies(), every_numeric_code(), [](const iso_currency& e) { return e.numeric; },
+      find_currency);
+  expect_finds_exactly_the_rows(
+      iso_countries(), every_numeric_code(), [](const iso_country& e) { return e.numeric; },
+      find_country);
+  expect_finds_exactly_the_rows(
+      iso_languages(), every_language_code(), [](const iso_language& e) { return e.alpha2; },
+      find_language);
+  // Keys that must miss: currency 0, country 999, listed codes with a digit or letter too many, a
+  // one-letter code, and the uppercase "EN". The language lookup is case-sensitive.
   EXPECT_EQ(find_currency(0), nullptr);
+  EXPECT_EQ(find_currency(1978), nullptr);
   EXPECT_EQ(find_country(999), nullptr);
+  EXPECT_EQ(find_country(1840), nullptr);
   EXPECT_EQ(find_language("e"), nullptr);
+  EXPECT_EQ(find_language("eng"), nullptr);
   EXPECT_EQ(find_language("EN"), nullptr);
 }
 
@@ -424,6 +464,8 @@
   // The minor-unit table is checked for order first; the loops below then match it row by row
   // against the currency table.
   expect_strictly_ascending(iso_minor_units(), [](const iso_minor_unit& e) { return e.numeric; });
+  // An empty currency table would leave the next loop nothing to check.
+  ASSERT_FALSE(iso_currencies().empty());
   // Every currency the ISO table names must have a minor-unit row with the same number.
   for (const iso_currency& currency : iso_currencies()) {
     const auto& units = iso_minor_units();
@@ -444,5 +486,36 @@
   }
 }
 
+// Comparing the table with its own lookup cannot show a wrong number of places, so these values
+// are written out from ISO 4217: two places, none, three, and two codes without a minor unit.
+TEST(IsoTables, KnownCurrenciesHaveTheirIso4217Places) {
+  constexpr iso_minor_unit known[] = {
+      {978, "EUR", 2}, {392, "JPY", 0}, {414, "KWD", 3}, {959, "XAU", -1}, {999, "XXX", -1}};
+  const auto units = iso_minor_units();
+  for (const iso_minor_unit& want : known) {
+    // Searched by its letters, so a row with a wrong number is found and reported.
+    const auto row = std::find_if(units.begin(), units.end(), [&](const iso_minor_unit& e) {
+      return e.alpha3 == want.alpha3;
+    });
+    ASSERT_NE(row, units.end()) << want.alpha3 << " has no minor unit";
+    EXPECT_EQ(row->numeric, want.numeric) << want.alpha3;
+    EXPECT_EQ(row->places, want.places) << want.alpha3;
+    EXPECT_EQ(currency_minor_unit(want.numeric), want.places) << want.alpha3;
+  }
+}
+
+// A number without a row gives -1, not the places of a neighbouring row.
+TEST(IsoTables, UnlistedNumbersHaveNoMinorUnit) {
+  const auto units = iso_minor_units();
+  std::size_t next = 0;
+  for (const std::uint16_t code : every_numeric_code()) {
+    const bool listed = next < units.size() && units[next].numeric == code;
+    EXPECT_EQ(currency_minor_unit(code), listed ? units[next].places : -1) << "code " << code;
+    if (listed) ++next;
+  }
+  EXPECT_EQ(next, units.size());
+  EXPECT_EQ(currency_minor_unit(1978), -1);
+}
+
 }  // namespace
 }  // namespace emvtlv
